The tests check HTML escaping only through the filled error page, and none of them uses a value that already contains a character reference. Pin down `EscapeHtml` directly, and cover such values on the page too, so that error texts appear exactly as they arrived.

`FillErrorPage` escapes the values it puts on the host's page, and `EscapeHtml` is declared beside it as a function in its own right. Its contract is that `&`, `<`, `>`, `"` and `'` become character references. The `ErrorPage` table exercises this only by way of a whole page, so a failure there does not say at once whether the escaping or the placeholder filling went wrong. No value in that table already holds a reference such as `&lt;`.

That input matters because the reason is the engine's error text, which can contain anything. An implementation that tried to be helpful and left existing references alone would pass the present cases, yet the operator would read a different text from the one the engine gave. With the contract as declared, the value `&lt;` has to become `&amp;lt;`, which a browser shows as `&lt;` again.

I add a small table test for `EscapeHtml` itself, in the same `Case` style as the other tests. It covers the empty string, the five characters in a row, an existing reference, and a mixed text with Chinese characters and braces that must come back unchanged. The row `&<>"'` expects `&amp;&lt;&gt;&quot;&#39;`, so it also catches an ampersand replaced after the others, which would damage the references just written. I use the numeric form for the apostrophe because the page must already produce it.

A direct test alone would not show that the page passes its values through the escaping exactly once, so the `ErrorPage` table gets one more case. Its URL `http://h/?a=1&amp;b=2` must appear as `http://h/?a=1&amp;amp;b=2` in both places where the template has `{{URL}}`, and its reason mixes Chinese text with references. Escaping twice, or skipping what looks escaped, would both fail there. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(budget.Allow(80000));
 }
 
+TEST(EscapeHtml, ReplacesTheFiveCharactersAndKeepsTheRest) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+        {"&lt;", "&amp;lt;"},  // a reference in the text is text too
+        {"连接被拒绝 {{URL}} #1;", "连接被拒绝 {{URL}} #1;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.expected) << c.text;
+}
+
 TEST(ErrorPage, FillsEveryPlaceholderWithEscapedText) {
     struct Case {
         const char* name;
@@ -83,6 +97,10 @@
          {"http://h/{{REASON}}", "\"{{SECONDS}}\"", "{{TITLE}}", 8},
          "<a>http://h/{{REASON}}</a><b>&quot;{{SECONDS}}&quot;</b><i>8</i><u>{{TITLE}}</u>"
          "http://h/{{REASON}}<h1>无法打开控制台</h1>"},
+        {"a reference inside a value is shown as it came",
+         {"http://h/?a=1&amp;b=2", "连接被拒绝 &lt;111&gt;", "", 16},
+         "<a>http://h/?a=1&amp;amp;b=2</a><b>连接被拒绝 &amp;lt;111&amp;gt;</b><i>16</i><u></u>"
+         "http://h/?a=1&amp;amp;b=2<h1>无法打开控制台</h1>"},
         {"never a negative countdown",
          {"u", "r", "", -5},
          "<a>u</a><b>r</b><i>0</i><u></u>u<h1>无法打开控制台</h1>"},
